A heap warm-up of 32 MiB or more is wasted today: its block normally gets a mapping of its own, so the pages just put in place go back to the system when the warm-up finishes. Large warm-ups should leave their memory with the heap for later allocations, as smaller ones do. It is fine if the heap then returns nothing to the system until `ReleaseUnused`.

The constructor of `THeapWarmup` sets `M_MMAP_THRESHOLD` to `kMapThreshold`, which is 32 MiB, and `M_TRIM_THRESHOLD` to `kTrimThreshold`, which is 64 MiB, and then takes the block with a plain `malloc`. That works as long as the request stays under the first limit. From about 32 MiB on, glibc serves a request that the heap cannot already satisfy with a separate mapping, and `free` unmaps it. The constructor has then paid to put every page in place, and nothing of it is left for the allocations that follow.

Raising `kMapThreshold` is not an option, because its comment says that the value is already the allocator's own upper bound for mappings. The other control that glibc offers is `M_MMAP_MAX`, the number of blocks that may have their own mapping. With that at 0 during this one `malloc`, the block has to come from the heap, whatever its size. I put the usual count of 65536 back right afterwards, so later allocations follow the normal rules. I do this for each warm-up instead of testing the size first, because the allocator compares the request plus its own header, and a test on `bytes` alone would miss requests a few bytes below the limit. Splitting the reservation into several smaller blocks would also avoid the mapping, but `block_` would have to become a list.

Keeping the block in the heap is only half of the solution. When a block at the end of the heap is freed, glibc compares the free space there with the trim threshold and returns it to the system once the threshold is reached. A block of 64 MiB or more would reach `kTrimThreshold` by itself. For warm-ups of `kMapThreshold` or more I therefore pass -1, which turns automatic trimming off. Twice the requested size would be a tighter limit, but `mallopt` takes an `int`, so very large sizes would need clamping. The cost is that the heap keeps its free memory until `ReleaseUnused` is called, which is the step meant to end the warm-up anyway.

Take 80 MiB on a fresh heap. Under the present lines the block is a mapping, and freeing it returns all 80 MiB. With only the mapping count changed, it would sit in the heap, but freeing it would exceed 64 MiB and trim it away. With both settings it stays in the heap after `free`. An 8 MiB warm-up comes from the heap and uses the 64 MiB trim threshold both before and after the change.

A failed `malloc` still leaves `block_` null, and the mapping count is restored in that case too. A test on glibc should warm up 40 MiB and 80 MiB, check through `mallinfo2` that no mapped bytes are added while the block is held, and check that the heap has not shrunk after `Finish`. It should then call `ReleaseUnused` and see the heap shrink.

@@ -17,6 +17,26 @@
 constexpr int kTrimThreshold = 64 << 20;
 // The allocator's usual values for both.
 constexpr int kUsualThreshold = 128 << 10;
+// For a warm-up of kMapThreshold or more: its block, once freed, could reach
+// kTrimThreshold by itself and go straight back to the system. With this
+// value the heap gives nothing back until ReleaseUnused.
+constexpr int kNoTrim = -1;
+// The allocator's usual limit on how many blocks have their own mapping.
+constexpr int kUsualMapCount = 65536;
+
+// Takes the block from the heap whatever its size. From kMapThreshold on, the
+// allocator would otherwise give it a mapping of its own, and freeing it would
+// hand the pages just put in place back to the system.
+char* ReserveInHeap(size_t bytes) {
+#ifdef __GLIBC__
+    mallopt(M_MMAP_MAX, 0);
+#endif
+    char* block = static_cast<char*>(std::malloc(bytes));
+#ifdef __GLIBC__
+    mallopt(M_MMAP_MAX, kUsualMapCount);
+#endif
+    return block;
+}
 
 void PutInPlace(char* block, size_t bytes) {
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
@@ -48,10 +68,11 @@
 THeapWarmup::THeapWarmup(size_t bytes) {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    const bool large = bytes >= static_cast<size_t>(kMapThreshold);
+    mallopt(M_TRIM_THRESHOLD, large ? kNoTrim : kTrimThreshold);
 #endif
     // Reserved here, on the thread that will allocate: the main heap.
-    block_ = static_cast<char*>(std::malloc(bytes));
+    block_ = ReserveInHeap(bytes);
     if (block_ && bytes) PutInPlace(block_, bytes);
 }
 
